A press that begins on the canvas can lose its end. If the mouse button is released outside the canvas, the game never hears of it, so a dragged slider stays captured. A second finger on the screen restarts or ends the first finger's touch. A touch the browser cancels is never ended, and a space bar or mouse button held when the window loses focus stays held. The game should follow each such press to its end: drags continue outside the canvas, one finger is followed at a time, and an interrupted press is let go without a click.

The mouse listeners for down, up and move are all registered on the canvas `c`. The browser sends the canvas only the events that happen over it, so a drag that leaves the canvas goes silent. If the button is released out there, no `Up` is queued. `InputPath` keeps its capture between press and release, so from its side the slider or button is still held when the mouse comes back with nothing pressed.

Take a canvas whose top-left corner is at 200, 100 in the page's view, and a press at `clientX` 250, which gives `targetX` 50. Today `Down` is queued at 50 CSS pixels. Dragging to `clientX` 180 and releasing queues nothing, because both events fall outside the canvas. With the new code the move arrives as 180 minus 200, which is -20 CSS pixels, and the release is queued as `Up` at that same position. A slider can then go to its end and be let go there, and a button released off its face is not clicked.

The window has to listen for the move and the release, but it cannot use `targetX` for them. For a listener on the window, that value is measured from the window and not from the canvas. I therefore note the canvas's corner from events the canvas does receive, as `clientX - targetX` and `clientY - targetY`, and subtract it from the window's coordinates. This needs no new page script, and for a point on the canvas it gives exactly the number the canvas listener would have given.

Both listeners would see a move over the canvas, so exactly one of them must queue it. While the button is held, the window's listener does, and the canvas's listener only refreshes the corner. While it is not held, the window's listener returns at once, so hovering elsewhere on the page does not reach the game. I register the window's listeners for the capture phase, so they hear the event even if something further down stops it. The cost is that after the page scrolls in mid-drag, moves still use the old corner until the canvas has received a move again, which I accept.

The canvas no longer needs a listener for the release. One visible difference follows: a release over the canvas of a press that began elsewhere on the page is no longer queued. Nothing is captured in that case, so `pointer_released` probably did nothing with it, but a quick check is worthwhile. Buttons other than the left one remain without effect.

Touch has a different cause. `on_touch` always reads `e->touches[0]`, yet the list covers every finger involved, whichever of them the event is about. The comment promises the first finger, but the code takes the first entry and applies the event's type to it.

Suppose finger 0 rests at 40, 60 on a button and finger 1 lands at 200, 60, with finger 0 first in the list. Today that queues a second `TouchStart` at 40, 60, which restarts the time that decides between a tap and a hold. When finger 1 lifts, a `TouchEnd` at 40, 60 is queued, so the button can be pressed although finger 0 never left it. With the new code, neither event of finger 1 queues anything, and finger 0 ends only when it lifts itself.

I follow the finger by its `identifier` and act only when `isChanged` is set for it. A start is refused only while the followed finger is in the list and unchanged. If that finger is missing from the list, or its number has just been started again, its end was lost somehow and the new touch is taken. Without that rule, one lost end would leave the canvas deaf to touch. Ignored touches still return `EM_TRUE`, so the browser makes up no mouse events from them.

The browser also ends touches with a cancel, for instance when a system gesture takes over, and nothing is registered for that today. Treating a cancel as a plain `TouchEnd` is tempting but wrong: a finger that has been on a button for a short time would count as a tap and press it. An interrupted touch must not click anything.

The set of input kinds is fixed in the class, so I build the cancel from the kinds that exist. `PadGone` is handed to `focus_lost`, whose contract is that a held button or direction is let go without a click. A finger waiting on a button is not yet a press, however, so I do not rely on that call to forget it. After `PadGone` I queue a `TouchMove` to a point far outside the window and a `TouchEnd` there, which `InputPath` describes as a finger that slid away and presses nothing. The order matters, because the far move on its own would drag a held slider to its end before it was let go.

Losing the window's focus needs the same treatment. `focus_lost` is documented for exactly that event, yet the web host registers no blur listener. A space bar held while the player switches windows is released where the canvas cannot hear it, and the focused button stays down. A blur listener on the window now lets go of everything. It must not use the capture phase, because the window would then also see the blur of every element inside the page.

The space bar can also lose its release inside the page, since keys reach the game only while the canvas has the focus. The canvas therefore gets a blur listener too, which acts only if the space bar went down there and has not come up. I keep that condition so that ordinary focus changes, such as Tab moving on to the page's controls, do not interrupt a controller's held direction. When the window itself loses focus with the space bar held, both listeners may run, and letting go twice should be harmless.

The state of these presses sits beside the callbacks in the file's unnamed namespace, just as `the_host` does, and the destructor clears it once the listeners are gone. Members of `WebHost` would be tidier if several hosts could exist, but the page's calls already assume a single one. Letting go drops the mouse, the space bar and the finger together, because `focus_lost` releases whatever is held anyway.

Page tests should pin down a slider dragged past the canvas edge and released there, followed by a move back that no longer changes it. They should also cover a second finger landing and lifting while the first rests on a button, a touch cancelled shortly after it lands on a button, with no press, and a window blur during a mouse press and during a held space bar. A plain click, a single tap and a hover over the canvas should give the same input as before.

@@ -16,26 +16,101 @@
 
 WebHost* host_of(void* user) { return static_cast<WebHost*>(user); }
 
+// The presses begun on the canvas whose end has not come yet. The browser tells the canvas only
+// of what happens over it or while it has the focus, so they are followed here until they end.
+struct Held {
+  bool mouse = false;         // the left button went down on the canvas
+  int left = 0, top = 0;      // the canvas's corner in the page's view (CSS pixels), as last seen
+  std::optional<int> finger;  // the finger the game follows, by the browser's number for it
+  bool space = false;         // the space bar went down while the canvas had the focus
+};
+Held held;
+
+// A coordinate far from anything in the window.
+constexpr int kOffWindow = -10000;
+
+// Lets go of whatever is held, without a click.
+void let_go(WebHost* host) {
+  // First what is captured (a slider stays where it was dragged) ...
+  host->queue({WebHost::Input::PadGone});
+  // ... then a finger that only waits on a button: it slides off the window and lifts there.
+  if (held.finger) {
+    for (const auto kind : {WebHost::Input::TouchMove, WebHost::Input::TouchEnd}) {
+      WebHost::Input in{kind, kOffWindow, kOffWindow};
+      in.at = host->now_ms();
+      host->queue(in);
+    }
+  }
+  held.mouse = held.space = false;
+  held.finger.reset();
+}
+
+// The mouse over the canvas. While its button is held, on_held_mouse hands over the moves; here
+// the canvas's place is noted then, should the page have scrolled.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
   WebHost* host = host_of(user);
+  held.left = e->clientX - e->targetX;
+  held.top = e->clientY - e->targetY;
   WebHost::Input in{WebHost::Input::Move, host->window_units(e->targetX), host->window_units(e->targetY)};
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (e->button != 0) return EM_TRUE;
-    in.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebHost::Input::Down : WebHost::Input::Up;
+    in.kind = WebHost::Input::Down;
+    held.mouse = true;
+  } else if (held.mouse) {
+    return EM_TRUE;
   }
   host->queue(in);
   return EM_TRUE;
 }
 
+// The mouse anywhere, from its press on the canvas to the release: a drag goes on outside.
+EM_BOOL on_held_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (!held.mouse) return EM_FALSE;
+  const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
+  if (up && e->button != 0) return EM_FALSE;
+  if (up) held.mouse = false;
+  WebHost* host = host_of(user);
+  // The window's events are measured from the page's view, not from the canvas.
+  host->queue({up ? WebHost::Input::Up : WebHost::Input::Move, host->window_units(e->clientX - held.left),
+               host->window_units(e->clientY - held.top)});
+  return EM_TRUE;
+}
+
+// The event's touch by that finger, or with none given the first that changed; null if there is
+// no such touch.
+const EmscriptenTouchPoint* touch_of(const EmscriptenTouchEvent* e, std::optional<int> finger) {
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (finger ? t.identifier == *finger : t.isChanged != 0) return &t;
+  }
+  return nullptr;
+}
+
 // The first finger, stamped with when it came: whether a finger on a button was a tap or a hold
-// is decided by the time it stayed, not by when the game got round to it.
+// is decided by the time it stayed, not by when the game got round to it. Fingers that come
+// while it is down are ignored.
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebHost* host = host_of(user);
   if (e->numTouches < 1) return EM_FALSE;
-  const EmscriptenTouchPoint& t = e->touches[0];
-  WebHost::Input in{WebHost::Input::TouchEnd, host->window_units(t.targetX), host->window_units(t.targetY)};
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) in.kind = WebHost::Input::TouchStart;
-  if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) in.kind = WebHost::Input::TouchMove;
+  const EmscriptenTouchPoint* t = held.finger ? touch_of(e, held.finger) : nullptr;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    if (t && !t->isChanged) return EM_TRUE;  // another finger beside the one followed
+    t = touch_of(e, std::nullopt);
+  }
+  if (!t || !t->isChanged) return EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+    let_go(host);
+    return EM_TRUE;
+  }
+  WebHost::Input in{WebHost::Input::TouchEnd, host->window_units(t->targetX), host->window_units(t->targetY)};
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    in.kind = WebHost::Input::TouchStart;
+    held.finger = t->identifier;
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    in.kind = WebHost::Input::TouchMove;
+  } else {
+    held.finger.reset();
+  }
   in.at = host->now_ms();
   host->queue(in);
   return EM_TRUE;  // no mouse events made up from the touch
@@ -79,8 +154,21 @@
   in.key = *key;
   in.shift = shift;
   in.repeat = e->repeat != 0;
+  if (*key == Key::Space) held.space = type == EMSCRIPTEN_EVENT_KEYDOWN;
   host->queue(in);
   return EM_TRUE;
+}
+
+// The canvas lost the focus: the release of a space bar held down goes elsewhere.
+EM_BOOL on_canvas_blur(int, const EmscriptenFocusEvent*, void* user) {
+  if (held.space) let_go(host_of(user));
+  return EM_FALSE;
+}
+
+// The window lost the system's focus: the release of what is held may never be heard.
+EM_BOOL on_window_blur(int, const EmscriptenFocusEvent*, void* user) {
+  let_go(host_of(user));
+  return EM_FALSE;
 }
 
 WebHost* the_host = nullptr;  // for the page's calls below
@@ -131,21 +219,28 @@
   the_host = this;
   const char* c = canvas_.c_str();
   emscripten_set_mousedown_callback(c, this, EM_TRUE, on_mouse);
-  emscripten_set_mouseup_callback(c, this, EM_TRUE, on_mouse);
   emscripten_set_mousemove_callback(c, this, EM_TRUE, on_mouse);
+  // A button pressed on the canvas may be let go anywhere.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_held_mouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_held_mouse);
   emscripten_set_wheel_callback(c, this, EM_TRUE, on_wheel);
   emscripten_set_touchstart_callback(c, this, EM_TRUE, on_touch);
   emscripten_set_touchmove_callback(c, this, EM_TRUE, on_touch);
   emscripten_set_touchend_callback(c, this, EM_TRUE, on_touch);
+  emscripten_set_touchcancel_callback(c, this, EM_TRUE, on_touch);
   // Keys reach the game only while its canvas has the focus: Enter on one of the page's own
   // buttons presses that button alone.
   emscripten_set_keydown_callback(c, this, EM_TRUE, on_key);
   emscripten_set_keyup_callback(c, this, EM_TRUE, on_key);
+  emscripten_set_blur_callback(c, this, EM_TRUE, on_canvas_blur);
+  // Not in the capture phase: there the window would hear of every element's blur.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_window_blur);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, on_resize);
 }
 
 WebHost::~WebHost() {
   emscripten_html5_remove_all_event_listeners();
+  held = Held{};
   the_host = nullptr;
 }
 
